The failure tests of the iTunes import prove less than they promise. The missing-file test starts with an empty library, and the other two compare only a few values of one record, so a failed import could alter an album, a locked BPM or a table cell unnoticed. Nothing covers a broken or refused file arriving after a successful import, or a good import following that failure. The failure tests should hold each record's values and the table's cells against their state before the import. A failing directory case must not leave its directory behind for later tests.

The three tests of failed imports share one promise, that the library comes out as it went in, but each checks a different fraction of it. The malformed-file test looks at the number of records, then at the title and the iTunes mark of the song "77", and at the row count. The refused-file test checks the iTunes mark of the same song, along with the bulk-change state and the problem list. The missing-file test has no song in the library before the import at all, so it cannot notice harm to one.

This matters because of how the import works. `ItunesImportRun` first marks every song as not in iTunes and then applies the tracks, and its `start` promises that a refused file changes nothing. A mistake there could touch any value of any record. A test that reads two fields catches the mistakes somebody thought of, and lets the rest through.

Take the song "77", titled "Kept", with the album "Kept Album". Suppose a faulty import empties the album before it rejects a broken file. Under the present lines the malformed-file test still finds one record, the title "Kept", the mark "true" and one row, so none of those comparisons objects. With a comparison of whole records the same fault gives the text "record 77 has other values" where an empty text is expected.

The obvious route is to add more `QCOMPARE` lines, one for each field. I reject it because the list would be repeated in each failure test and would fall behind whenever a field is added to `SongField`. `DBelement::sameValues` already answers the question for a whole record, and `tableMap` gives the records. A copy of the map taken before the import is therefore a complete reference with little code.

Records alone are not enough, since the table is a separate model that listens to the store. I also keep the texts of each column, from the first to the one before `ColumnCount`, through `columnTexts`. This covers columns that are hidden until the user asks for them, and it covers row order, because each list runs from top to bottom.

The comparison returns a text instead of a bool. An empty text means that nothing changed; otherwise it names the first difference: a record that is gone, one with other values, a number of added records, or a column with other cells. `QCOMPARE` against `QString()` then prints that text on failure, whereas a bare `QVERIFY` would only say that something was false.

The song under test should also carry values worth losing. At present it is whatever `addItunesRecord` makes with a title and a BPM of 120. I give it an album, a genre, a length of 215 seconds, a first beat at 0.25 seconds and a BPM of 121 set through `setUserBpm`, which also locks it. Several of these exist only in this program, so no later import could bring them back. The song keeps its key, title and iTunes mark, so the literal checks in the malformed and refused tests remain valid as they stand.

In the missing-file test the song has to be there before `loadItunes` shows its message box. The box runs an event loop, and the table may re-sort in it, but with a single row the order cannot change, so the comparison is safe. The later import of "Later" then yields two rows instead of one. I expect the older song to keep its title and to have the mark "false", because the good file does not name it. That makes the recovery half of the test stronger too.

A sequence that these tests leave out is the most ordinary one for a user: an import succeeds, and some time later the library file is damaged. I add a data-driven test for it, with a row each for a file that breaks off, a FIFO, a directory and a huge value. It imports "Second" and "First", waits until the table shows "First" before "Second", and sets a BPM of 128 on the song "77" by hand. Only then does it take its reference and put the bad file in place.

After the refusal, the new test compares once immediately and once more after 50 ms. The import normally works in steps of the event loop, so a refused run that had still queued a step would do its harm only after `loadItunes` had returned. The problem list is compared with its size before the failure plus one, which does not depend on whether the good import reported anything.

The same test ends with a good file that holds only the song "77", now called "Renamed". The title must follow the file, and the BPM must still be 128 and locked, because a locked BPM is one that imports leave alone. The song "78" must stay as "First" with the mark "false". This shows that a refusal does not block the next import for any of the four kinds, something the missing-file test pins down only for an absent file.

Both data-driven tests need the same bad files, so the code that makes them belongs in one function that takes the kind. It keeps the existing recipes: `mkfifo` with mode 0600, `mkpath` on the library path, a title of `2 << 20` bytes, and a cut three bytes into the first `</dict>`. It returns false when the FIFO or directory cannot be made, and the tests verify the result, so a failed preparation still stops the test. The malformed-file test uses it as well.

There is a related weakness in tidying up. The refused-file test removes its directory in its last lines, but a failed `QCOMPARE` returns from the function before reaching them, and `cleanup` only calls `QFile::remove`, which does not remove a directory. One failing directory row would then leave a directory where the next test wants to write its file, and that test would probably fail for no reason of its own. Removal therefore moves into `cleanup`, which runs after a failed test too, and it tries `rmdir` when the file removal does not succeed.

I also let the refused-file test check that `itunesLoaded` is still false, and that the problem names the activity "From iTunes" and the library path, as the malformed-file test expects of its own failure. I leave the status bar out of the new checks. The existing checks all remain, except that the row count after the recovery from a missing file becomes 2. The program itself needs no change, since the new expectations follow from what the import, the record and the problem list already declare.

@@ -2,10 +2,11 @@
  * Drives the iTunes import through a shown Tagdesk window and checks what each outcome leaves
  * behind. In these tests, loadItunes returns 0 for a finished or ignored import and -1 for a
  * failed one, and loadItunesDone is emitted only in the passing cases. A failure must leave
- * existing records, the table and the bulk-change state as they were. It must also report itself
- * in output, in the problem list and, for a broken file, in the status bar. Each test gets a new
- * window in init, and cleanup removes the window, the library file and the remembered music
- * folders, so no test sees another's.
+ * existing records, the table and the bulk-change state as they were: the failure tests take a
+ * LibraryState before the import and compare every record and table cell with it afterwards. A
+ * failure must also report itself in output, in the problem list and, for a broken file, in the
+ * status bar. Each test gets a new window in init, and cleanup removes the window, whatever is at
+ * the library file's path and the remembered music folders, so no test sees another's.
  */
 #include "windowform.h"
 #include "librarysongs.h"
@@ -27,6 +28,88 @@
 #include <memory>
 #include <sys/stat.h>
 
+namespace {
+
+// What a failed import must leave alone: every record with all its values, and the texts of the
+// table's cells, one list per column from top to bottom.
+struct LibraryState
+{
+    TableMap records;
+    QList<QStringList> columnCells;
+};
+
+LibraryState libraryState(const LibraryModel *model)
+{
+    LibraryState state{SongStore::library().tableMap(), {}};
+    for (int column = 0; column < ColumnCount; ++column)
+        state.columnCells << columnTexts(model, column);
+    return state;
+}
+
+// The first difference between the library now and as it was before; empty when there is none.
+QString changeSince(const LibraryState &before, const LibraryModel *model)
+{
+    const LibraryState now = libraryState(model);
+    for (const Song &song : before.records) {
+        const auto found = now.records.find(song.first);
+        if (found == now.records.end())
+            return QStringLiteral("record %1 is gone").arg(QString::fromStdString(song.first));
+        if (!found->second.sameValues(song.second))
+            return QStringLiteral("record %1 has other values").arg(QString::fromStdString(song.first));
+    }
+    // Every earlier record is still there, so any difference in number is an addition.
+    if (now.records.size() != before.records.size())
+        return QStringLiteral("%1 records were added").arg(now.records.size() - before.records.size());
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (now.columnCells[column] != before.columnCells[column])
+            return QStringLiteral("column %1 of the table shows other cells").arg(column);
+    }
+    return QString();
+}
+
+// The song "77" that a failed import must leave alone, marked as in iTunes. It also holds values
+// that no iTunes file could bring back, such as a locked BPM and a first beat.
+void addKeptRecord()
+{
+    addItunesRecord(SongStore::library(), "77", QStringLiteral("Kept"), 120);
+    editSong(QStringLiteral("77"), [](DBelement &record) {
+        record.setAlbumTitle(QStringLiteral("Kept Album"));
+        record.setGenre(QStringLiteral("Kept Genre"));
+        record.setUserBpm(121);
+        record.setLengthSeconds(215);
+        record.setFirstBeatSeconds(0.25);
+    });
+}
+
+// Removes whatever a test put at the library file's path: a file, a FIFO or an empty directory.
+void removeItunesLibrary()
+{
+    if (!QFile::remove(itunesLibraryPath()))
+        QDir().rmdir(itunesLibraryPath());
+}
+
+// Puts something that the import must refuse at the library file's path: a "fifo", a "directory",
+// a file with a huge "value", or else a malformed file. False when it could not be made.
+bool putBadLibrary(const QString &kind)
+{
+    // The path is cleared first so that mkfifo and mkpath do not meet a file left over there.
+    removeItunesLibrary();
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(itunesLibraryPath()).constData(), 0600) == 0;
+    if (kind == QLatin1String("directory"))
+        return QDir().mkpath(itunesLibraryPath());
+    // 2 << 20 makes a 2 MiB title, over the 1 MiB that the refusal text names.
+    const bool huge = kind == QLatin1String("value");
+    const QByteArray title = huge ? QByteArray(2 << 20, 'x') : QByteArray("Replaced");
+    const QByteArray whole = itunesLibraryFile({itunesTrackDict(itunesAudioTrack("000000000000004D", title))});
+    // The malformed file is cut three bytes into its first "</dict>", keeping "</d", so the XML
+    // breaks off in the middle of a tag.
+    writeItunesLibrary(huge ? whole : whole.left(whole.indexOf("</dict>") + 3));
+    return true;
+}
+
+} // namespace
+
 // The iTunes import through the window: its commands, the messages and
 // problems it shows, and the table it fills. What the import takes from a
 // file is tested on the import alone (tst_itunesimportrun).
@@ -43,6 +126,8 @@
     void malformedFileChangesNothing();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void failedImportKeepsAnEarlierOne_data();
+    void failedImportKeepsAnEarlierOne();
     void secondImportWhileOneRunsIsIgnored();
     void reimportIntoSortedTable();
 
@@ -60,9 +145,9 @@
 void TestItunesImport::cleanup()
 {
     window.reset();
-    // The library file and the musicFolders setting outlive the window, so they are removed here;
-    // otherwise the next test would start with them.
-    QFile::remove(itunesLibraryPath());
+    // The library file and the musicFolders setting outlive the window, so they are removed here,
+    // also after a failed check; otherwise the next test would start with them.
+    removeItunesLibrary();
     QSettings().remove(QStringLiteral("musicFolders"));
 }
 
@@ -85,6 +170,8 @@
 {
     // A user with music folders asked for iTunes: the file's own message.
     rememberMusicFolder(QDir::homePath());
+    addKeptRecord();
+    const LibraryState before = libraryState(window->libraryModel);
     // Answers the one message box with Ok so the dialog does not block the test; seen records the
     // title and text of each box shown.
     DialogAnswerer answers;
@@ -97,6 +184,7 @@
     QCOMPARE(done.count(), 0);
     QVERIFY(!window->itunesImportRun->isRunning());
     QVERIFY(!window->itunesLoaded);
+    QCOMPARE(changeSince(before, window->libraryModel), QString());
     // The failed load still leaves the window marked as modified.
     QVERIFY(window->modified);
     QVERIFY(!SongStore::library().inBulkChange());
@@ -106,17 +194,18 @@
     // stored under the key "255".
     writeItunesLibrary(itunesLibraryFile({itunesTrackDict(itunesAudioTrack("00000000000000FF", "Later"))}));
     QVERIFY(importFromItunes(*window));
-    QCOMPARE(window->libraryModel->rowCount(), 1);
+    QCOMPARE(window->libraryModel->rowCount(), 2);
     QCOMPARE(librarySong(QStringLiteral("255")).text(SongField::Title), QStringLiteral("Later"));
+    // The good file does not name the older song, which stays but loses its iTunes mark.
+    QCOMPARE(librarySong(QStringLiteral("77")).text(SongField::Title), QStringLiteral("Kept"));
+    QCOMPARE(librarySong(QStringLiteral("77")).text(SongField::Itunes), QStringLiteral("false"));
 }
 
 void TestItunesImport::malformedFileChangesNothing()
 {
-    addItunesRecord(SongStore::library(), "77", QStringLiteral("Kept"), 120);
-    const QByteArray whole = itunesLibraryFile({itunesTrackDict(itunesAudioTrack("000000000000004D", "Replaced"))});
-    // Cuts the file three bytes into its first "</dict>", keeping "</d", so the XML breaks off in
-    // the middle of a tag.
-    writeItunesLibrary(whole.left(whole.indexOf("</dict>") + 3));
+    addKeptRecord();
+    const LibraryState before = libraryState(window->libraryModel);
+    QVERIFY(putBadLibrary(QStringLiteral("malformed")));
     QSignalSpy done(window.get(), &Tagdesk::loadItunesDone);
     OutputCapture output;
     // The parser's complaint goes to output as a single line that ends with the line and column.
@@ -128,8 +217,9 @@
     QCOMPARE(done.count(), 0);
     QVERIFY(!window->itunesImportRun->isRunning());
     QVERIFY(!window->itunesLoaded);
-    // The record added before the import stays the only one and keeps both its title and its
-    // iTunes mark.
+    QCOMPARE(changeSince(before, window->libraryModel), QString());
+    // The record added before the import stays the only one and keeps all its values, its title
+    // and its iTunes mark among them.
     QCOMPARE(SongStore::library().size(), size_t(1));
     QCOMPARE(librarySong(QStringLiteral("77")).text(SongField::Title), QStringLiteral("Kept"));
     QCOMPARE(librarySong(QStringLiteral("77")).text(SongField::Itunes), QStringLiteral("true"));
@@ -166,18 +256,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, refusal);
-    addItunesRecord(SongStore::library(), "77", QStringLiteral("Kept"), 120);
-    // The path is cleared first so that mkfifo and mkpath do not meet a file left over at the same
-    // path.
-    QFile::remove(itunesLibraryPath());
-    // For the value row, 2 << 20 makes a 2 MiB title, over the 1 MiB that the refusal text names.
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(itunesLibraryPath()).constData(), 0600), 0);
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir().mkpath(itunesLibraryPath()));
-    else
-        writeItunesLibrary(
-            itunesLibraryFile({itunesTrackDict(itunesAudioTrack("000000000000004D", QByteArray(2 << 20, 'x')))}));
+    addKeptRecord();
+    const LibraryState before = libraryState(window->libraryModel);
+    QVERIFY(putBadLibrary(kind));
     QSignalSpy done(window.get(), &Tagdesk::loadItunesDone);
     OutputCapture output;
     // Each kind is refused with -1 and without emitting done; for the FIFO, this also means the
@@ -194,9 +275,58 @@
     QVERIFY(!SongStore::library().inBulkChange());
     QCOMPARE(window->problems->size(), 1);
     QVERIFY2(window->problems->at(0).reason.startsWith(refusal), qPrintable(window->problems->at(0).reason));
-    // cleanup only removes files, so the directory made for the directory row is removed here.
-    QFile::remove(itunesLibraryPath());
-    QDir().rmdir(itunesLibraryPath());
+    QCOMPARE(window->problems->at(0).activity, QStringLiteral("From iTunes"));
+    QCOMPARE(window->problems->at(0).file, itunesLibraryPath());
+    QVERIFY(!window->itunesLoaded);
+    QCOMPARE(changeSince(before, window->libraryModel), QString());
+}
+
+void TestItunesImport::failedImportKeepsAnEarlierOne_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("broken off") << "malformed";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("huge value") << "value";
+}
+
+// The library file goes bad after a good import, and is good again later.
+void TestItunesImport::failedImportKeepsAnEarlierOne()
+{
+    QFETCH(QString, kind);
+    // The IDs end in 4D and 4E, so the songs are stored under the keys "77" and "78".
+    writeItunesLibrary(itunesLibraryFile({itunesTrackDict(itunesAudioTrack("000000000000004D", "Second")),
+                                          itunesTrackDict(itunesAudioTrack("000000000000004E", "First"))}));
+    QVERIFY(importFromItunes(*window));
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+    QTRY_COMPARE(columnTexts(window->libraryModel, ColumnTitle), titles);
+    editSong(QStringLiteral("77"), [](DBelement &record) { record.setUserBpm(128); });
+    const LibraryState before = libraryState(window->libraryModel);
+    const qsizetype problemsBefore = window->problems->size();
+
+    QVERIFY(putBadLibrary(kind));
+    QSignalSpy done(window.get(), &Tagdesk::loadItunesDone);
+    QCOMPARE(window->loadItunes(), -1);
+    QVERIFY(!window->itunesImportRun->isRunning());
+    QVERIFY(!SongStore::library().inBulkChange());
+    QCOMPARE(changeSince(before, window->libraryModel), QString());
+    // An import works in steps of the event loop: none may still come after the refusal.
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(changeSince(before, window->libraryModel), QString());
+    QCOMPARE(window->problems->size(), problemsBefore + 1);
+
+    // The next good file is imported as if nothing had happened; it no longer names "78".
+    removeItunesLibrary();
+    writeItunesLibrary(itunesLibraryFile({itunesTrackDict(itunesAudioTrack("000000000000004D", "Renamed"))}));
+    QVERIFY(importFromItunes(*window));
+    QCOMPARE(window->libraryModel->rowCount(), 2);
+    QCOMPARE(librarySong(QStringLiteral("77")).text(SongField::Title), QStringLiteral("Renamed"));
+    QCOMPARE(librarySong(QStringLiteral("77")).text(SongField::Itunes), QStringLiteral("true"));
+    QCOMPARE(librarySong(QStringLiteral("77")).bpm(), 128);
+    QVERIFY(librarySong(QStringLiteral("77")).bpmLocked());
+    QCOMPARE(librarySong(QStringLiteral("78")).text(SongField::Title), QStringLiteral("First"));
+    QCOMPARE(librarySong(QStringLiteral("78")).text(SongField::Itunes), QStringLiteral("false"));
 }
 
 void TestItunesImport::secondImportWhileOneRunsIsIgnored()
